The four SIOPE reports print sums per group but no figure for the whole report, so anyone comparing them with the accounting totals must add the groups by hand. Each report should end with a "Total Geral" line summing every amount column over all rows.

Today the amounts are summed only inside groups. The check reports print "Total" and the group's sums in the group footer, and the lists of codes SIOPE does not know carry the sums of each group's rows in the framed header. After the last group, `detalheERodape` has set up only the detail band and the page footer, so no overall figure is printed. Suppose one group has `VALOR1` rows of 100,00 and 50,00, and a second group has a single deduction of -30,00. The report shows 150,00 and -30,00, and the reader has to work out 120,00. With the new line, 120,00 is printed under the same column.

The engine already has a place for this: the summary band prints once, after the last row. A Total component in a band outside the groups has an empty `resetGroup`, which means it covers the whole report. `valores` can therefore create the sums with its `somas` argument set to true, and they get the same bold format and column positions as the group sums. I prefer this to an outer group that never breaks, which would add a group to each layout only to obtain its footer. I set the band up from `detalheERodape` because every report already goes through it with its own description column and amount columns. The three-column revenue layouts and the five-column expense layouts are then served by one template, and the layout functions stay as they are.

Component names must be unique within a report, and the check reports probably already use `lblTotal` and `totValor1` onwards in their group footers. The new parts are therefore `linTotalGeral`, `lblTotalGeral` and `totGeral1` up to the number of columns. None of them starts with `lblValor` or `lblAno`, so `defineLegendas` still finds exactly the captions it finds now, and still fails when it is given more texts than there are captions. A rule at 1 mm separates the line from whatever precedes it, which is a detail row in the lists and a group footer in the check reports. With only one group, the overall total repeats that group's sums, which is correct. A report without rows should still print its blank page, because that behaviour does not print the summary.

A test should build a report with at least two groups, one of them holding a negative amount, and check that `totGeral1` prints the sum across both groups while the group sums keep their values. It should do this for one three-column layout and one five-column layout, and confirm in the latter that `totGeral5` reads `VALOR5`. The comments on the two shared builders describe what they lay out, so they need to mention the overall total as well.

@@ -172,7 +172,20 @@
   }
 }
 
-// The detail rows every report of the run prints (code, description and amounts), and the page footer.
+// The last line of every report: "Total Geral" and the sums of all its rows, under a rule.
+template <size_t N>
+void totalGeral(Report& rel, const Coluna& descricao, const Coluna (&colunas)[N]) {
+  Band& b = rel.summary();
+  // The summary prints once, after the last row. Its totals belong to no group, so no break
+  // restarts them and they cover the whole report.
+  b.height = 7;
+  regua(b, QStringLiteral("linTotalGeral"), 1);
+  rotulo(b, QStringLiteral("lblTotalGeral"), QStringLiteral("Total Geral"), em(descricao, 2), 8, true);
+  valores(b, colunas, QStringLiteral("totGeral"), 2, true);
+}
+
+// The detail rows every report of the run prints (code, description and amounts), the overall total
+// after them, and the page footer.
 template <size_t N>
 void detalheERodape(Report& rel, const Coluna& codigo, const Coluna& descricao, const Coluna (&colunas)[N]) {
   Band& d = rel.detail();
@@ -182,6 +195,7 @@
   campo(d, QStringLiteral("dbCodigo"), QStringLiteral("CODIGO"), em(codigo, 0.25));
   campoLongo(d, QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), em(descricao, 0.25));
   valores(d, colunas, QStringLiteral("dbValor"), 0.25, false);
+  totalGeral(rel, descricao, colunas);
   rodape(rel);
 }
 
@@ -197,7 +211,7 @@
 }
 
 // The group on GRUPO of both lists of codes SIOPE does not know: a framed header with the group, its name
-// and the sums of its rows, computed ahead; then the detail rows and the page footer.
+// and the sums of its rows, computed ahead; then the detail rows, the overall total and the page footer.
 template <size_t N>
 void grupoComSomasEDetalhe(Report& rel, const Coluna& codigo, const Coluna& descricao, const Coluna (&colunas)[N],
                            double larguraNomeGrupo) {
